The session tests count agent calls and item requests, but they barely check which token those requests carry. The agent hands out the same token before and after a refresh. A rerun that wrongly kept the rejected token would therefore still pass. Make the tests distinguish the cached session from the refreshed one in the 401 and agent refusal cases. Also cover a token that the service has really revoked, recovery once the agent answers again, and a refresh that brings an unusable address. The lookups that run in parallel or through an invalidation should be checked for their token too.

These tests exist to show that the drive extension uses the right session at the right time. What they mostly measure is counts: how often the agent is asked, and how many item requests reach the fake service. Counts show that a refresh happened, but not that its result was used. That second half is what matters to a signed-in user whose token has just been replaced.

The 401 test shows the gap best. It caches a session, queues one or two rejections, and then expects one agent call and two item requests. The agent answers with the harness's default session throughout, so the token before the refresh equals the token after it. Code that asked the agent, discarded the answer and repeated the request with the old token would pass both cases.

The first test does look at an Authorization header, but only at that of the last of its three requests. That is enough to show that a cached session is used. It says nothing about the first request, which is the one sent with the session just fetched. Comparing the whole sequence costs no more and describes the behaviour better.

My remedy is to give the agent a different token whenever a refresh is expected, and then to compare the Authorization values of all item requests in order of arrival. The fake service can issue additional valid tokens, and the harness can change the agent's answer, so no support file has to change. Three small functions at the top of the test file cover this: one builds the header value, one reads the values from the request log, and one makes the agent hand out a newly issued token.

I considered adding only one separate test with a changed token and leaving the existing cases alone. That would cover the simple path, but the double rejection and the refusals would still be unable to tell one session from another. Those cases already set up the interesting states, so the stronger comparison belongs in them. The helpers are free functions rather than fixture members because the unusable address test makes its own harness for each address.

Take the case with one rejection, and call the cached token A. Under the present lines the agent answers the refresh with A again, so the log holds A and A whether or not the answer is used. Under the new lines the agent has B by then, and the expected sequence is A followed by B. A stale rerun would log A and A, and the comparison would fail. With two rejections the sequence is also A, B, although the lookup ends in notAuthenticated.

The loops share one harness, so the cached token differs from case to case. Rather than carry it through the loop by hand, I read it from the last logged request right after the lookup that makes sure a session is cached. That lookup has just succeeded, so the log cannot be empty at that point. The renewal happens before the counters are reset, which keeps the setup out of the counts. I also assert that the new token differs from the cached one, since otherwise the comparison would prove nothing.

A queued 401 is a scripted answer, so I also want a rejection that the service decides on by itself. Revoking the cached token does that, because the fake answers 401 for a revoked token. With the agent holding B, two lookups should both succeed, log A, B, B and cost one agent call. The third value matters because it shows that the refreshed session replaced the cached one and did not merely serve the single rerun.

The reverse situation deserves a test as well: the token is revoked, but the agent still hands out the same one. The lookup then sends A twice and ends in notAuthenticated after one agent call. Once the agent has B, the next lookup succeeds and the agent total is two. I deliberately do not fix the number of item requests for that recovery. Whether the twice rejected session stays cached is an internal choice, and either choice leads to one more agent call and a last request with B.

The refusal loop currently checks that a second lookup asks the agent again and sends nothing to the service. The recovery is exercised only indirectly, when the next case begins by making the agent answer again, and nothing counts it. I move the recovery to the end of each case, so the last code in the table gets it too. After the refusals the agent receives a new token, the lookup must succeed, the agent total must be three, and the log must hold the cached token followed by the new one.

This changes how a case begins. The agent is already answering and, from the second case on, a session is already cached, so the explicit reset to the default session, together with its comment about the agent still refusing, no longer describes the state. If I kept that reset, the agent's answer would differ from the cached token for no purpose. The lookup at the start stays, because it guarantees a cached session for every code, including the first.

The unusable address test covers such a session only when nothing is cached. The same answer can arrive as the result of a refresh, so I add that at the end of each address, where the good session has just served a lookup. With "ftp://127.0.0.1/", for example, the queued 401 leads to one agent call, the answer has an address that cannot be used, and the result is notAuthenticated with a single item request. I do not check the lookup after that one, because what remains cached in that state does not follow from the behaviour already established.

Two places deal with work that overlaps other events. In the cancellation test, sixteen lookups are held at the gate after the counters were reset, so I can check that none of them asked the agent and that all sixteen carried the cached token. I check this before the seventeenth lookup is started, which means that the cancelled job cannot affect the result. In the invalidation test, the running lookup should finish with one agent call and one request carrying the session's token. There I also turn the error check into an assertion, because the next line dereferences the item and would crash the test program if the lookup had failed.

Together these checks should pin down one rule: a request carries the session most recently obtained from the agent, and a rejected token is repeated only when the agent hands it out again. The existing expectations about counts and error codes remain alongside the new ones. The extension itself needs no change for this, since the new expectations describe what it probably does already. The one assumption I rely on most is that the session from a refresh is stored for later lookups, and the test with the revoked token makes that explicit.

@@ -9,6 +9,27 @@
 using FileProvider::Error;
 using FileProvider::ErrorCode;
 using FileProvider::ItemIdentifier;
+
+// The Authorization header a request with this token carries.
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The Authorization headers of the item requests so far, in order of arrival; "" for a request
+// without one.
+std::vector<std::string> authorizations(const FileProviderHarness& harness) {
+    std::vector<std::string> values;
+    for (const auto& request : harness.cloud.requests(endpoint::item))
+        values.push_back(request.header("Authorization").value_or(""));
+    return values;
+}
+
+// From now on the agent hands out a session with a newly issued token, which is returned. What the
+// extension has cached is left as it is.
+std::string renewSession(FileProviderHarness& harness) {
+    CloudSession renewed = harness.session();
+    renewed.token = harness.cloud.issueToken();
+    harness.answerSession(renewed);
+    return renewed.token;
+}
 
 // Each test gets a fresh harness holding one file, "a.txt", added with no parent. `harness` is
 // declared first so it is built before `file` and `id` read from it.
@@ -29,10 +50,9 @@
     }
     EXPECT_EQ(harness.agentCalls(), 1u);
     EXPECT_EQ(harness.requests(endpoint::item), 3u);
-    // The request carries the token from the agent's session, so the cached session is the one
-    // actually used against the service.
-    EXPECT_EQ(harness.cloud.requests(endpoint::item).back().header("Authorization"),
-              "Bearer " + harness.token);
+    // Every request carries the token from the agent's session, the one just fetched as well as
+    // the cached one.
+    EXPECT_EQ(authorizations(harness), std::vector<std::string>(3, bearer(harness.token)));
 }
 
 // With one 401, the refresh and rerun succeed. With two, the rerun is also rejected and the result
@@ -48,6 +68,10 @@
         // The same harness serves both cases, so this lookup makes sure a session is cached before
         // the counters are zeroed. The single agent call counted below is then the refresh alone.
         ASSERT_FALSE(harness.item(id).error);  // the session is cached
+        const std::string cached = authorizations(harness).back();
+        // The refresh brings another token, so a rerun with the rejected one would show.
+        const std::string renewed = renewSession(harness);
+        ASSERT_NE(bearer(renewed), cached);
         harness.resetCounts();
         harness.cloud.queue(endpoint::item,
                             FakeAnswer::envelope(401, "unauthorized", "Token rejected"),
@@ -58,7 +82,44 @@
                   c.error ? std::optional(Error::fileProvider(*c.error)) : std::nullopt);
         EXPECT_EQ(harness.agentCalls(), 1u);
         EXPECT_EQ(harness.requests(endpoint::item), 2u);
-    }
+        EXPECT_EQ(authorizations(harness), (std::vector{cached, bearer(renewed)}));
+    }
+}
+
+// Here the service itself rejects the token, which is revoked while the extension has it cached.
+// The refreshed session takes its place in the cache, so the second lookup asks no one.
+TEST_F(DriveSessionThreads, ARenewedTokenReplacesTheRevokedOneInTheCache) {
+    ASSERT_FALSE(harness.item(id).error);
+    harness.cloud.revoke(harness.token);
+    const std::string renewed = renewSession(harness);
+    harness.resetCounts();
+
+    for (int i = 0; i < 2; ++i) {
+        const auto outcome = harness.item(id);
+        ASSERT_FALSE(outcome.error) << outcome.error->what();
+        EXPECT_EQ(outcome.item->itemIdentifier(), id);
+    }
+    EXPECT_EQ(harness.agentCalls(), 1u);
+    EXPECT_EQ(authorizations(harness),
+              (std::vector{bearer(harness.token), bearer(renewed), bearer(renewed)}));
+}
+
+// The agent still hands out the revoked token, so the rerun is rejected too. Once the agent has
+// another token, the next lookup gets it with one more call.
+TEST_F(DriveSessionThreads, ARevokedTokenFailsUntilTheAgentHasAnother) {
+    ASSERT_FALSE(harness.item(id).error);
+    harness.cloud.revoke(harness.token);
+    harness.resetCounts();
+
+    EXPECT_EQ(harness.item(id).error, Error::fileProvider(ErrorCode::notAuthenticated));
+    EXPECT_EQ(harness.agentCalls(), 1u);
+    EXPECT_EQ(authorizations(harness), std::vector<std::string>(2, bearer(harness.token)));
+
+    const std::string renewed = renewSession(harness);
+    const auto outcome = harness.item(id);
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    EXPECT_EQ(harness.agentCalls(), 2u);
+    EXPECT_EQ(authorizations(harness).back(), bearer(renewed));
 }
 
 TEST_F(DriveSessionThreads, AgentRefusalsAreMappedAndTheCacheCleared) {
@@ -73,10 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code.raw()));
-        // The previous case left the agent refusing, so it is told to answer again before a good
-        // session can be cached.
-        harness.answerSession(harness.session());
+        // The agent answers at this point: each case ends with a good session again.
         ASSERT_FALSE(harness.item(id).error);
+        const std::string cached = authorizations(harness).back();
         harness.resetCounts();
 
         // A rejected token sends the step to the agent, which refuses.
@@ -93,6 +153,12 @@
         EXPECT_EQ(harness.agentCalls(), 2u);
         // The second lookup also fails at the agent, so the item request count stays at one.
         EXPECT_EQ(harness.requests(endpoint::item), 1u);
+
+        // Once the agent answers again, one more call is enough, and its token is the one sent.
+        const std::string renewed = renewSession(harness);
+        ASSERT_FALSE(harness.item(id).error);
+        EXPECT_EQ(harness.agentCalls(), 3u);
+        EXPECT_EQ(authorizations(harness), (std::vector{cached, bearer(renewed)}));
     }
 }
 
@@ -103,8 +169,9 @@
         SCOPED_TRACE(address);
         FileProviderHarness harness;
         const ItemIdentifier id{harness.cloud.addFile(std::nullopt, "a.txt", "alpha").id};
-        harness.answerSession(
-            CloudSession{.serviceURL = address, .token = harness.token, .deviceName = "Test Mac"});
+        const CloudSession unusable{
+            .serviceURL = address, .token = harness.token, .deviceName = "Test Mac"};
+        harness.answerSession(unusable);
         EXPECT_EQ(harness.item(id).error, Error::fileProvider(ErrorCode::notAuthenticated));
         EXPECT_EQ(harness.item(id).error, Error::fileProvider(ErrorCode::notAuthenticated));
         // Each step asked the agent again rather than reusing the unusable session.
@@ -115,6 +182,15 @@
         EXPECT_EQ(harness.agentCalls(), 3u);
         // Only the lookup made with the good session reached the service. The two earlier lookups
         // failed before sending any request.
+        EXPECT_EQ(harness.requests(endpoint::item), 1u);
+
+        // The same session brought by a refresh is no better: the rejected request has no rerun.
+        harness.resetCounts();
+        harness.answerSession(unusable);
+        harness.cloud.queue(endpoint::item,
+                            FakeAnswer::envelope(401, "unauthorized", "Token rejected"));
+        EXPECT_EQ(harness.item(id).error, Error::fileProvider(ErrorCode::notAuthenticated));
+        EXPECT_EQ(harness.agentCalls(), 1u);
         EXPECT_EQ(harness.requests(endpoint::item), 1u);
     }
 }
@@ -130,6 +206,9 @@
     // Waiting until all sixteen requests have arrived means the next lookup cannot reach a worker.
     // It stays queued rather than racing them.
     ASSERT_EQ(harness.cloud.waitForRequests(endpoint::item, 16, answerLimit), 16u);
+    // The workers share the cached session: none of them asked the agent for one of its own.
+    EXPECT_EQ(harness.agentCalls(), 0u);
+    EXPECT_EQ(authorizations(harness), std::vector<std::string>(16, bearer(harness.token)));
     const auto queued = harness.startItem(id);
     // The cancel happens while the job is still queued, before any worker is free to run it.
     queued.progress->cancel();
@@ -156,8 +235,11 @@
     harness.extension().invalidate();
     gate->open();
     const auto outcome = pending.wait();
-    EXPECT_FALSE(outcome.error);
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
     EXPECT_EQ(outcome.item->itemIdentifier(), id);
+    // It ends with the session it began with: no second agent call and no second request.
+    EXPECT_EQ(harness.agentCalls(), 1u);
+    EXPECT_EQ(authorizations(harness), std::vector{bearer(harness.token)});
 }
 
 }  // namespace
